A project can reword any message of a language it carries, but not the name the language page shows for that language. Getting "Deutsch (Schweiz)" instead of the table's own name takes a complete language file. Let a project set display names by language code in a `names` table under `[languages]`. The package should then carry the given name, and the language check for associations should go by it too. Refuse a name for a language that is not in `use`, a blank name, and a name that another carried language also has. Projects without `names` must build as before.

The reading in ReadLanguages has two parts. The [languages] section fills `available` and `use`, and then [messages] lays the project's own wording over the chosen tables. ApplyMessageOverrides adds message entries to a table, so it reaches the numbered texts. The `name` member of LanguageTable, which is what the language page lists, has no counterpart in the project file. Somebody who is content with the German texts but wants another label has to supply a whole language file for the sake of one string.

A `names` table inside [languages] fits that gap. It belongs there and not under [messages], because the keys of [messages] are language codes and the keys inside [messages.CODE] are message numbers. A word such as "name" among those numbers would need a special case in ApplyMessageOverrides, which lives elsewhere and which the number and placeholder checks already occupy. Under [languages] the new key sits beside `use`, which decides the languages the names apply to. It also cannot clash with an existing project, because TableReader::Finish rejects every key that no reader asks for, and `names` is such a key today.

The order of reading matters. ReadNames has to run after ReadChoice, because only then is it known which languages the package carries and that each code in `use` has a table. It also has to run inside the WithSection callback, since the section is finished right after the callback returns, and a key that has not been asked for by then counts as unknown. Calling it as the last step of the callback satisfies both conditions.

The name is written into the table in `available`, not kept in a separate map. The final loop copies the tables from that list into `chosen`, BuildMessageTable receives `chosen`, and cx.languageNames is filled from the `name` of the same copies. One assignment before the copying therefore reaches both consumers. A separate map would have to be consulted in two places, and forgetting one would let the package and the association check disagree about a language's name.

That second consumer has an effect a project author will notice. The language names in LoadContext serve the language check of the associations. Once "de" is renamed, an association that refers to German probably has to use the new name. I think this is right, because the name in the package is the one that counts, but it should be said openly.

ReadLanguages already has a `find` lambda that returns a reference into `available`, and the new reader needs the same lookup. I turn the lambda into a function in the unnamed namespace, ChosenTable, which takes the list as a parameter. Its precondition stays the same: the result of the search is dereferenced untested, so only codes from `use` may be passed. The comment moves along with it, because that condition now binds two readers instead of one.

The refusal of a language that is not carried is needed twice as well. Today it is written out inside the [messages] callback, and a name for a language that is not chosen is the same mistake: the text would never reach the package. I move the check into RequireChosen and pass the start of the message as a parameter. For [messages.fr] the resulting text is the same as now, word for word, and the position still comes from the key. In both readers this check has to come before ChosenTable, since it establishes the precondition of the lookup.

An example shows the difference. With `use = ["en", "de"]` and `names = { de = "Deutsch (Schweiz)" }`, the present code never asks for `names`, so the key is rejected as unknown and the project does not load. With the new reader, "de" is found in `use`, its table gets the name "Deutsch (Schweiz)", and the second entry of cx.languageNames is that string. The first entry remains whatever name the "en" table carries, and cx.project.languages still holds "en" and "de".

If the same project writes `names = { fr = "Français" }`, RequireChosen refuses it with "[languages.names] fr is for a language the installer does not carry; add "fr" to [languages] use". This happens even though a French table ships with the builder. Silently dropping the name would leave the author wondering why the label never appears.

Two kinds of value also need refusing. An empty name, or one made only of spaces, tabs or line breaks, would give the user a blank line to choose from, so it fails at the value. A name that another chosen language also has would make the two entries impossible to tell apart, and a check that goes by name could not separate them either. I compare only the languages that `names` mentions against the others in `use`. Two language files that happen to share a name without any `names` entry are treated as they are today, because turning that into an error could break a project that loads now.

The duplicate check runs after all the names are set, not while they are being read. Otherwise, giving "de" the name that "en" has at that moment would fail, even if the same table gives "en" a new name one entry later. With the check in a second loop, only the final names count, so swapping two names is accepted.

Tests should pin down that a renamed language appears under its new name in cx.settings.Messages and that the order of `use` is kept. They should cover the three refusals, the swap of two names, and a rename combined with a [messages.de] override, since both write to the same table. One test for a language file whose name is then replaced through `names` is also worthwhile, because the new name has to win over the file's. The existing check of [messages.CODE] for a language outside `use` should keep passing with its message unchanged.

@@ -1,5 +1,5 @@
 // [languages] and [messages.CODE]: which message tables the package carries, in
-// which order, and the project's own wording for any message.
+// which order and under which names, and the project's own wording for any message.
 #include "messages.h"
 #include "project_context.h"
 
@@ -8,6 +8,24 @@
 namespace vd::builder {
 
 namespace {
+
+// Returns a reference, so a change reaches the table in the list itself. The result of the search
+// is used untested: pass only codes from "use", which ReadChoice has looked up in this list.
+LanguageTable& ChosenTable(std::vector<LanguageTable>& available, const std::string& code) {
+    return *std::find_if(available.begin(), available.end(),
+                         [&](const LanguageTable& t) { return t.code == code; });
+}
+
+// Refuses an entry whose key is a language outside "use", also one that is available but not
+// chosen: its text would never reach the package. `entry` is how the message names the entry.
+void RequireChosen(const TableReader& r, const toml::key& key, const std::vector<std::string>& use,
+                   const std::string& entry) {
+    std::string code(key.str());
+    if (std::find(use.begin(), use.end(), code) != use.end()) return;
+    throw ProjectError(r.PlaceOf(key.source()),
+                       entry + " is for a language the installer does not carry; add \"" + code +
+                           "\" to [languages] use");
+}
 
 // Adds the project's own language files to the available tables. ReadLanguages calls this before
 // ReadChoice, so that "use" can name a language that only a file defines.
@@ -68,6 +86,33 @@
     return use;
 }
 
+// [languages] names: the project's own names for chosen languages, by code, in place of those of
+// their tables.
+void ReadNames(TableReader& r, std::vector<LanguageTable>& available,
+               const std::vector<std::string>& use) {
+    auto names = r.Table("names", "[languages.names]");
+    if (!names) return;
+    std::vector<std::string> renamed;
+    names->ForEachKey([&](const toml::key& key, const toml::node&) {
+        std::string code(key.str());
+        RequireChosen(*names, key, use, "[languages.names] " + code);
+        std::string name = names->Text(code, "");
+        if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+            names->FailValue(code, "the name of the language \"" + code + "\" is blank");
+        ChosenTable(available, code).name = name;
+        renamed.push_back(code);
+    });
+    // Compares only once every name is set, so that two languages can swap theirs.
+    for (auto& code : renamed) {
+        const std::string& name = ChosenTable(available, code).name;
+        for (auto& other : use) {
+            if (other != code && ChosenTable(available, other).name == name)
+                names->FailValue(code, "\"" + name + "\" is also the name of the language \"" +
+                                           other + "\"");
+        }
+    }
+}
+
 } // namespace
 
 void ReadLanguages(LoadContext& cx, TableReader& root) {
@@ -76,38 +121,28 @@
     WithSection(root, "languages", [&](TableReader& r) {
         ReadLanguageFiles(cx, r, available);
         use = ReadChoice(r, available);
+        ReadNames(r, available, use);
     });
-    // Returns a reference, so overrides change the table in the list itself. The result of the
-    // search is used untested: pass only codes from "use", which ReadChoice has looked up in this
-    // list.
-    auto find = [&](const std::string& code) -> LanguageTable& {
-        return *std::find_if(available.begin(), available.end(),
-                             [&](const LanguageTable& t) { return t.code == code; });
-    };
     if (auto messages = root.Table("messages", "[messages]")) {
         messages->ForEachKey([&](const toml::key& key, const toml::node& node) {
             std::string code(key.str());
-            // Has to come before find(code) is used below. It also refuses a language that is
-            // available but not chosen, whose wording would never reach the package.
-            if (std::find(use.begin(), use.end(), code) == use.end())
-                throw ProjectError(messages->PlaceOf(key.source()),
-                                   "[messages." + code +
-                                       "] is for a language the installer does "
-                                       "not carry; add \"" +
-                                       code + "\" to [languages] use");
+            // Has to come before ChosenTable is used below.
+            RequireChosen(*messages, key, use, "[messages." + code + "]");
             auto table = node.as_table();
             if (!table)
                 messages->FailAt(node, "[messages." + code + "] must be a table of messages");
             TableReader overrides(*table, "[messages." + code + "]", root.file(),
                                   root.diagnostics());
-            ApplyMessageOverrides(overrides, find(code), *FindBuiltInLanguage("en"));
+            ApplyMessageOverrides(overrides, ChosenTable(available, code),
+                                  *FindBuiltInLanguage("en"));
         });
     }
-    // Copies the tables only now, after the overrides, and in the order of "use" rather than that
-    // of the available list. The codes and names stored below follow the same order.
+    // Copies the tables only now, after the project's names and overrides, and in the order of
+    // "use" rather than that of the available list. The codes and names stored below follow the
+    // same order.
     std::vector<LanguageTable> chosen;
     for (auto& code : use)
-        chosen.push_back(find(code));
+        chosen.push_back(ChosenTable(available, code));
     cx.settings.Messages = BuildMessageTable(chosen);
     cx.project.languages = use;
     for (auto& table : chosen)
